When a FIR filter test fails, its message often leaves out what is needed to find the fault. Float mismatches are reported as decimal bit patterns, a sample is not tied to the call that produced it, and a spoiled guard word beside the output comes with no increments or position. The ring index is checked once, after the last call, and the three-product saturation case checks its final output alone. Failures should show values with their bits and say where they arose, and those last two checks should catch a fault at the step where it appears.

These tests compare floats through `bitsOf`, which is the right criterion, because a sum that is carried across calls should agree to the last bit. The weakness is in what a failure prints. `bitsOf` returns an unsigned word, so googletest reports two large decimal integers. An output of 1.0f appears as 1065353216, and I would have to convert both sides by hand to learn whether the error is one rounding step or a completely wrong sample.

The second gap is location. The float comparison gives the tap count and the absolute sample number, although the test exists to show that state carries correctly from one call to the next. The useful question is whether the bad sample is the first output of a call, somewhere in its tail, or in the middle of a block. Today I would have to add up the call lengths by hand to find out.

The guard checks are the least helpful. In the increments test, both expectations on `words` have no message, and they run inside a loop over several increment pairs. A stray write therefore reports one changed word without saying which pair caused it, or whether the word lies before or after the output. The state check in `runFloatFir` does name the state word and the call length, but not the tap count or where in the signal the call began.

I want the equality rule itself to stay exactly as strict, so I put it in a small helper, `sameWord`, that returns an `AssertionResult`. It compares `bitsOf` of both arguments, as the present assertions do, and on failure it streams both sides through `shown`, which formats the value followed by its word in hex. Negative zero and positive zero still differ, and identical NaN patterns still match.

The tempting alternative is `ASSERT_FLOAT_EQ`, since it already prints floats. It accepts a difference of up to four units in the last place, though, so it would loosen the tests. A plain `ASSERT_EQ` on floats would be wrong in another way, because it treats the two zeros as equal and never accepts a NaN. Keeping the bit comparison and changing only the report avoids both problems.

For floats, `shown` prints nine significant digits, which is enough to identify any finite single-precision value. For Fract32 words it prints the signed integer and the same eight-digit hex form. The overloads match the sample types that the two filters use, so one `sameWord` template serves both groups of tests. The only new header this needs is `<cstdio>`, for `snprintf`.

For location, `placeInCalls` walks the list of call lengths and turns an absolute sample number into an output position within a numbered call. The call pattern starts 1, 2, 3, 4, 5, 7, 8, 16, so sample 30 is the first output of the eighth call. With 17 taps the present text ends in "17 taps, sample 30". The new one reads "17 taps, sample 30 (output 0 of call 7, which takes 16)", with calls counted from 0, and that points directly at the state handover.

In the comparison between several calls and one long call, I pass the split result as the actual value and the whole run as the expected one. Equality is symmetric, so the verdict cannot change. The order matters only for reading: the location describes where a sample falls in the split run, so the value labelled "got" should be the one that came from that run.

Guard words are worth showing as floats too. If a kernel writes one output too far, the spoiled word is probably a recognisable sample, and its float value can be matched against the expected signal. Suppose 1.0f lands on a guard. Today that prints 1065353216 against 2779096485. The new report says "got 1 (0x3F800000)" against a tiny negative number with 0xA5A5A5A5 beside it. It also gives both increments and the distance below or above the output span.

In the ring test, `index` is compared only after all calls have run. A wrong index in an early call would first appear as a wrong sample later, or could even cancel out modulo the tap count and go unseen. The interface describes the index as the place where the next sample goes in a ring of `numTaps` words, so it is determined after every call. It should equal the start plus the samples done so far, modulo `numTaps`. With 7 taps and a start of 3, calls of 1, 2 and 3 samples must leave 4, 6 and 2.

I therefore check the index inside the call loop and report the call length and its starting sample. The check after the loop stays as well. It uses the full signal length instead of the running count, so it still confirms that the calls together cover the entire signal. The loop check uses `EXPECT_EQ`, so the sample comparison still runs and shows what the bad index did to the output.

The clamping cases have a smaller problem: the operands are printed in hex without a prefix, while the result and the expectation are printed in decimal. Take both operands at `INT32_MIN`, a shift of -1 and an expected word of 0x3FFFFFFF. A kernel that skips the product clamp would give 0x40000000, which today reads as 1073741824 against 1073741823. With hex next to each decimal value, the missing clamp is obvious at a glance.

The last block computes three outputs and checks only `y[2]`. Each product of two `INT32_MAX` words is `INT32_MAX - 1` after flooring, and the state starts at zero, so output i holds i + 1 products shifted right by 2. The expected words are 0x1FFFFFFF, 0x3FFFFFFF and 0x5FFFFFFE. The second output already depends on a sum beyond the signed 32-bit range, so checking all three shows whether a fault begins with the first product or with the accumulation.

On a passing run the extra work is small. Googletest evaluates the streamed text only when an assertion fails, so `placeInCalls` costs nothing otherwise, and `sameWord` formats nothing when the words agree. Tolerances, signals and kernel arguments stay as they are. A deliberate one-off mistake in an expected value would be enough to confirm that the new text reads well. The per-call index and the two earlier outputs are the new expectations that must hold for the current kernels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 using kvetest::firNoiseWords;
 
 const float kGuardValue = kvetest::floatOf(kvetest::kGuardWord);
+
+// A sample as failure messages show it: its value, then its 32 bits.
+std::string shown(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+std::string shown(int32_t v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d (0x%08X)", static_cast<int>(v), static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+// Equality to the last bit; a failure shows both samples as values and as words.
+template <typename T>
+::testing::AssertionResult sameWord(T actual, T expected)
+{
+    if (bitsOf(actual) == bitsOf(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Names sample i by the call it falls in when a signal is filtered in calls of the given lengths; calls and the
+// outputs of a call count from 0.
+std::string placeInCalls(size_t i, const std::vector<int32_t> &lengths)
+{
+    const std::string sample = "sample " + std::to_string(i);
+    size_t start = 0;
+    for (size_t call = 0; call < lengths.size(); ++call) {
+        const size_t len = static_cast<size_t>(lengths[call]);
+        if (i < start + len)
+            return sample + " (output " + std::to_string(i - start) + " of call " + std::to_string(call) +
+                   ", which takes " + std::to_string(len) + ")";
+        start += len;
+    }
+    return sample + " (past the last call)";
+}
 
 // Runs the float filter over x in calls of the given lengths, the coefficients time-reversed as the kernel takes
 // them. The state is numTaps - 1 + (longest call) words; each call must leave the words past its own numTaps - 1 + n
@@ -40,7 +81,9 @@
         kve_vecFIR(x.data() + done, 1, y.data() + done, 1, reversed.data(), state.data(), len,
                    static_cast<int32_t>(h.size()));
         for (size_t k = kept + static_cast<size_t>(len); k < state.size(); ++k)
-            EXPECT_EQ(bitsOf(state[k]), kvetest::kGuardWord) << "state word " << k << " after a call of " << len;
+            EXPECT_TRUE(sameWord(state[k], kGuardValue))
+                << h.size() << " taps, state word " << k << " after the call of " << len << " at sample " << done
+                << ", which may use " << kept + static_cast<size_t>(len) << " words";
         done += static_cast<size_t>(len);
     }
     return y;
@@ -64,12 +107,13 @@
             sumAbs += std::fabs(c);
         const double tol = (numTaps + 2) * 0x1p-24 * sumAbs;
         for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(y[i], expected[i], tol) << numTaps << " taps, sample " << i;
+            ASSERT_NEAR(y[i], expected[i], tol) << numTaps << " taps, " << placeInCalls(i, lengths);
 
         // Where a sample falls in a call does not change its sum.
         const std::vector<float> whole = runFloatFir(h, x, {static_cast<int32_t>(x.size())});
         for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(bitsOf(whole[i]), bitsOf(y[i])) << numTaps << " taps, one call, sample " << i;
+            ASSERT_TRUE(sameWord(y[i], whole[i]))
+                << numTaps << " taps, several calls against one, " << placeInCalls(i, lengths);
     }
 }
 
@@ -101,18 +145,23 @@
             std::fill(state.begin(), state.end(), 0.0f);
             kve_vecFIR(steady.data(), 1, reference.data(), 1, coeffs.data(), state.data(), n, numTaps);
             for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(dst[i], bitsOf(reference[static_cast<size_t>(i)])) << "input increment 0, sample " << i;
+                ASSERT_TRUE(sameWord(kvetest::floatOf(dst[i]), reference[static_cast<size_t>(i)]))
+                    << "input increment 0, sample " << i;
         } else if (c.dstInc == 0) {
-            EXPECT_EQ(dst[0], bitsOf(expected.back())) << "output increment 0 keeps the last sample";
+            EXPECT_TRUE(sameWord(kvetest::floatOf(dst[0]), expected.back()))
+                << "output increment 0 keeps the last sample";
         } else {
             for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(dst[i], bitsOf(expected[static_cast<size_t>(i)]))
+                ASSERT_TRUE(sameWord(kvetest::floatOf(dst[i]), expected[static_cast<size_t>(i)]))
                     << "increments " << c.srcInc << ", " << c.dstInc << ", sample " << i;
         }
         const std::vector<uint32_t> &words = dst.words();
         for (ptrdiff_t g = 0; g < kvetest::GuardedVector::kGuards; ++g) {
-            EXPECT_EQ(words[static_cast<size_t>(g)], kvetest::kGuardWord);
-            EXPECT_EQ(words[words.size() - 1 - static_cast<size_t>(g)], kvetest::kGuardWord);
+            const ptrdiff_t distance = kvetest::GuardedVector::kGuards - g;
+            EXPECT_TRUE(sameWord(kvetest::floatOf(words[static_cast<size_t>(g)]), kGuardValue))
+                << "increments " << c.srcInc << ", " << c.dstInc << ", guard " << distance << " below the output span";
+            EXPECT_TRUE(sameWord(kvetest::floatOf(words[words.size() - 1 - static_cast<size_t>(g)]), kGuardValue))
+                << "increments " << c.srcInc << ", " << c.dstInc << ", guard " << distance << " above the output span";
         }
     }
 
@@ -120,8 +169,8 @@
     std::fill(state.begin(), state.end(), 0.0f);
     kve_vecFIR(inPlace.data(), 1, inPlace.data(), 1, coeffs.data(), state.data(), n, numTaps);
     for (int32_t i = 0; i < n; ++i)
-        ASSERT_EQ(bitsOf(inPlace[static_cast<size_t>(i)]), bitsOf(expected[static_cast<size_t>(i)]))
-            << "in place " << i;
+        ASSERT_TRUE(sameWord(inPlace[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]))
+            << "in place, sample " << i;
 }
 
 // The ring filter, exactly: sums of floor products (each clamped at 0x7FFFFFFF) in 128 bits, scaled by 2^shift
@@ -158,16 +207,23 @@
         std::vector<int32_t> state(static_cast<size_t>(c.numTaps), 0);
         const int32_t start = c.numTaps / 2;
         int32_t index = start;
+        const std::vector<int32_t> lengths = firBlockLengths(static_cast<int32_t>(x.size()));
         std::vector<int32_t> y(x.size(), 0x5A5A5A5A);
         size_t done = 0;
-        for (int32_t len : firBlockLengths(static_cast<int32_t>(x.size()))) {
+        for (int32_t len : lengths) {
             kve_vecFIRFract32(x.data() + done, 1, y.data() + done, 1, h.data(), state.data(), len, c.numTaps, &index,
                               c.postShift);
+            // The index is where the next sample goes, after every call and not only the last.
+            EXPECT_EQ(index, (start + static_cast<int32_t>(done) + len) % c.numTaps)
+                << c.numTaps << " taps, shift " << c.postShift << ", ring index after the call of " << len
+                << " at sample " << done;
             done += static_cast<size_t>(len);
         }
         for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(y[i], expected[i]) << c.numTaps << " taps, shift " << c.postShift << ", sample " << i;
-        EXPECT_EQ(index, (start + static_cast<int32_t>(x.size())) % c.numTaps);
+            ASSERT_TRUE(sameWord(y[i], expected[i]))
+                << c.numTaps << " taps, shift " << c.postShift << ", " << placeInCalls(i, lengths);
+        EXPECT_EQ(index, (start + static_cast<int32_t>(x.size())) % c.numTaps)
+            << c.numTaps << " taps, shift " << c.postShift << ", ring index after the whole signal";
     }
 }
 
@@ -189,7 +245,8 @@
         int32_t index = 0;
         int32_t y = 0;
         kve_vecFIRFract32(&c.x, 1, &y, 1, &c.coeff, &state, 1, 1, &index, c.postShift);
-        EXPECT_EQ(y, c.expected) << std::hex << c.coeff << " x " << c.x << " shift " << std::dec << c.postShift;
+        EXPECT_TRUE(sameWord(y, c.expected))
+            << shown(c.coeff) << " x " << shown(c.x) << ", shift " << c.postShift;
     }
     // Three full-scale products sum past 32 bits and come back into range under a right shift.
     const int32_t h[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
@@ -198,7 +255,10 @@
     int32_t index = 0;
     int32_t y[3];
     kve_vecFIRFract32(x, 1, y, 1, h, state, 3, 3, &index, -2);
-    EXPECT_EQ(y[2], static_cast<int32_t>((3 * int64_t{INT32_MAX - 1}) >> 2));
+    // Output i sums i + 1 of the products, the samples before the first being 0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameWord(y[i], static_cast<int32_t>(((i + 1) * int64_t{INT32_MAX - 1}) >> 2)))
+            << "sum of " << i + 1 << " full-scale products, shift -2";
 }
 
 } // namespace fir_filter_test
